DrawContourLines goes through the contour levels twice, once for 4-node elements and once for elements with mid-side nodes. Each copy has its own range check and colouring, and the test for a side lying wholly on a level is also written out separately for the two kinds. The longer-side measurement behind the cell grid is repeated where the line tolerance is set. A change to any of these rules can reach one copy and miss the other. State each of these rules once for both kinds of element, and keep the drawn picture exactly as it is.

DrawContourLines does its per-element work in one lambda with two branches. The 4-node branch finds the lowest and highest nodal value, loops over k from 0 to range.divisions, computes the level, skips it when it lies outside those two values, sets the colour and draws. The other branch builds a CellContours and runs the same loop with cells.Lowest() and cells.Highest() as the bounds. The level formula and the call to setColor are the same text in both places, and the skip condition differs only in the names of its bounds.

The second repetition is the test for a side that lies on the level. The 4-node branch checks the two corners of each side against the level and calls DrawSideOnLevel. CellContours::DrawLevel does the same with the two corners and the mid-side node. Both express one rule: when every node of a side holds the level, the field is at the level along the whole side. The only difference is how many nodes a side has.

The third is geometric. CellsOf takes the longer of sides 0-1 and 2-3 for nx, and the longer of sides 1-2 and 3-0 for ny. The CellContours constructor writes out the same four CornerDistance calls to get pixelsPerLocal_. The grid and the pixel conversion both depend on the element's size on screen, so they should measure it in the same way.

The root of the level-loop duplication is that the two kinds of element are not handled through the same shape of object. CellContours already offers Lowest, Highest and DrawLevel(level), which is all a level loop needs. The 4-node case has LevelTracer, which is built for a single level, so its bounds and its special case for the extremes ended up in the caller.

I therefore add a small class, BilinearContours, with the same three members. Its constructor takes the minimum and maximum of the nodal values, and its DrawLevel chooses between the sides on the level and a LevelTracer for that level. A template, DrawReachedLevels, then holds the only loop and works with either class. The lambda is left with choosing the class that fits the element kind.

I considered reshaping LevelTracer itself so that it is built once per element and takes the level as an argument. That would push the level through its crossing and tracing methods, which have no duplication to remove, for the sake of saving one small object. Building a LevelTracer per level is what the code does today, and keeping that leaves the tracing alone.

A virtual base class would also give one loop, but the choice between the two classes is made right there, per element, and nothing stores a contour object beyond the call. A template on the contour type is enough and adds no hierarchy. It also lets each class stay a plain local object.

The extremes of a 4-node element need care. When the level equals the lowest or highest nodal value, the present code draws only the sides whose two corners hold it and does not trace. That rule has to survive, because a bilinear field reaches its extremes at its corners, and a lone corner must draw nothing. BilinearContours::DrawLevel keeps the comparison with lowest_ and highest_ ahead of the tracing, and the comment that explains it moves there too.

For the shared side test, DrawSidesOnLevel asks whether the kind is Linear4. If it is, the corners decide; otherwise values[side + 4] must equal the level as well. The order of the conditions matters for 4-node elements, since the local array has nine entries and only the first four belong to nodes of the element. The short circuit on midNodes makes sure the entry at side + 4 is never read for them.

Take a 4-node element with values 0, 0, 2, 2 and limits 0 to 2 in 4 divisions. The levels are 0, 0.5, 1, 1.5 and 2. Today level 0 equals the lowest value and draws side 0, level 2 equals the highest and draws side 2, and the three levels between go to LevelTracer. With the new code DrawReachedLevels produces the same five levels, none is skipped, and BilinearContours sends 0 and 2 to DrawSidesOnLevel, which picks the same sides, and the other three to LevelTracer.

Now take an 8-node element whose first two corners hold 1 while the mid-side node between them holds 1.5. For level 1 the present test fails on values_[m] and side 0 is not drawn as a solid polyline. The shared test gives the same answer, because midNodes is true and values[4] is not 1. A version that looked only at corners would draw a false line along that side, so the element kind has to be part of the rule.

For the lengths, suppose sides 0-1 and 2-3 measure 2 and 3, sides 1-2 and 3-0 both measure 4, and the symbol scale is 20. CellsOf passes 3 and 4 to ScreenSegments before and after. The constructor gives 20 times 4 divided by 2, which is 40 pixels per local unit, in both forms. LongerSide performs the same std::max calls on the same distances, and the multiplication and division keep their order, so rounding does not change either.

The order of the OpenGL calls stays the same too. The colour is still set after the range check and before any vertex, grey 127 under ContourStyle::Both and the ramp colour of the level otherwise. Sides on the level still come before the line segments in CellContours::DrawLevel. I keep separate min_element and max_element calls for the 4-node bounds, so the bounds come from the same algorithms as today. The signature of DrawContourLines does not move, so its caller in the scene and the tests that record its output compile as they are.

The existing contour tests should pass unchanged. The cases worth pinning down are a 4-node element with one side at its minimum, which draws that side and nothing else for that level; a 4-node element with a lone highest corner, which draws nothing at that level; and an 8-node element whose two corners hold the level but whose mid-side node does not, which draws no solid side. Recording the same limits with Lines and with Both should give the same vertices and differ only in colour.

@@ -54,10 +54,17 @@
     int nx = 2, ny = 2;
 };
 
+// The longer of the two opposite sides along a local coordinate (0 xi,
+// 1 eta).
+double LongerSide(const ElementNodes& nodes, int direction) {
+    return direction == 0 ? std::max(nodes.CornerDistance(0, 1), nodes.CornerDistance(2, 3))
+                          : std::max(nodes.CornerDistance(1, 2), nodes.CornerDistance(3, 0));
+}
+
 CellGrid CellsOf(double symbolScale, const ElementNodes& nodes) {
     CellGrid g;
-    g.nx = ScreenSegments(symbolScale, std::max(nodes.CornerDistance(0, 1), nodes.CornerDistance(2, 3)), 10.0);
-    g.ny = ScreenSegments(symbolScale, std::max(nodes.CornerDistance(1, 2), nodes.CornerDistance(3, 0)), 10.0);
+    g.nx = ScreenSegments(symbolScale, LongerSide(nodes, 0), 10.0);
+    g.ny = ScreenSegments(symbolScale, LongerSide(nodes, 1), 10.0);
     return g;
 }
 
@@ -87,6 +94,16 @@
         glVertex3d(x, y, z);
     }
     glEnd();
+}
+
+// Draws the sides that lie on the level entirely: those whose nodes all hold
+// it, the two corners and, where the kind has one, the mid-side node.
+void DrawSidesOnLevel(const ElementNodes& nodes, const double* values, double level) {
+    const bool midNodes = !IsCode(nodes.Kind(), ElementKind::Linear4);
+    for (int side = 0; side < 4; ++side) {
+        const bool cornersOn = values[side] == level && values[(side + 1) % 4] == level;
+        if (cornersOn && (!midNodes || values[side + 4] == level)) DrawSideOnLevel(nodes, side);
+    }
 }
 
 class LevelTracer {
@@ -194,6 +211,33 @@
     double level_;
 };
 
+// Contour lines of 4-node elements. Their sides are linear: crossings on the
+// sides are exact and the curves between them are traced.
+class BilinearContours {
+public:
+    BilinearContours(const ElementNodes& nodes, const double* values)
+        : nodes_(nodes), values_(values), lowest_(*std::min_element(values, values + nodes.Count())),
+          highest_(*std::max_element(values, values + nodes.Count())) {}
+
+    // Smallest and largest value of the field (bilinear: at the corners).
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+
+    void DrawLevel(double level) const {
+        // At the element's extreme the level meets it only on the sides whose
+        // two corners hold it, or at lone corners, which draw nothing.
+        if (level == lowest_ || level == highest_)
+            DrawSidesOnLevel(nodes_, values_, level);
+        else
+            LevelTracer(nodes_, values_, level).DrawLevel();
+    }
+
+private:
+    const ElementNodes& nodes_;
+    const double* values_;
+    double lowest_, highest_;
+};
+
 // Contour lines of elements with mid-side nodes, traced by marching squares
 // over the fill's cells, so that lines and fill agree. The field is sampled
 // once per element at the cell corners and centres; a level crossing a cell
@@ -212,10 +256,7 @@
           corners_(static_cast<std::size_t>((nx_ + 1) * (ny_ + 1))), centres_(static_cast<std::size_t>(nx_ * ny_)) {
         constant_ = std::all_of(values, values + nodes.Count(), [&](double v) { return v == values[0]; });
         // Pixels per unit of local coordinate along the longer sides.
-        pixelsPerLocal_ = symbolScale *
-                          std::max(std::max(nodes.CornerDistance(0, 1), nodes.CornerDistance(2, 3)),
-                                   std::max(nodes.CornerDistance(1, 2), nodes.CornerDistance(3, 0))) /
-                          2.0;
+        pixelsPerLocal_ = symbolScale * std::max(LongerSide(nodes, 0), LongerSide(nodes, 1)) / 2.0;
         if (constant_) {
             lowest_ = highest_ = values[0];
             return;
@@ -235,11 +276,7 @@
     double Highest() const { return highest_; }
 
     void DrawLevel(double level) const {
-        // A side whose three nodes sit on the level lies on it entirely.
-        for (int side = 0; side < 4; ++side) {
-            const int a = side, b = (side + 1) % 4, m = side + 4;
-            if (values_[a] == level && values_[b] == level && values_[m] == level) DrawSideOnLevel(nodes_, side);
-        }
+        DrawSidesOnLevel(nodes_, values_, level);
         if (constant_) return;
         glBegin(GL_LINES);
         for (int j = 0; j < ny_; ++j)
@@ -410,6 +447,22 @@
     double pixelsPerLocal_ = 1.0;
     double lowest_ = 0.0, highest_ = 0.0;
 };
+
+// Draws the levels of the range that lie within the element's values, each
+// in its ramp colour, or in grey over a fill. Contours: BilinearContours or
+// CellContours.
+template <class Contours>
+void DrawReachedLevels(const Contours& contours, const ContourRange& range, ContourStyle contourStyle) {
+    for (int k = 0; k <= range.divisions; ++k) {
+        const double level = ContourLevel(range.lo, range.hi, range.divisions, k);
+        if (level < contours.Lowest() || level > contours.Highest()) continue;
+        if (contourStyle == ContourStyle::Both)
+            SetColor(127, 127, 127);
+        else
+            RampColor3(level, range);
+        contours.DrawLevel(level);
+    }
+}
 
 }  // namespace
 
@@ -468,39 +521,12 @@
     ForEachDrawableElement(model, deformed, step, context.deformationFactor, [&](const ElementNodes& nodes) {
         double values[9];
         nodes.ColumnValues(column, step, values);
-        auto setColor = [&](double level) {
-            if (contourStyle == ContourStyle::Both)
-                SetColor(127, 127, 127);
-            else
-                RampColor3(level, range);
-        };
         if (IsCode(nodes.Kind(), ElementKind::Linear4)) {
-            // Bilinear sides: crossings on the sides are exact and the
-            // curves between them are traced.
-            const double lowest = *std::min_element(values, values + nodes.Count());
-            const double highest = *std::max_element(values, values + nodes.Count());
-            for (int k = 0; k <= range.divisions; ++k) {
-                const double level = ContourLevel(range.lo, range.hi, range.divisions, k);
-                if (level < lowest || level > highest) continue;
-                setColor(level);
-                if (level == lowest || level == highest) {
-                    // The element's extreme (bilinear: at its corners): the
-                    // level meets it only on the sides whose two corners hold
-                    // it, or at lone corners, which draw nothing.
-                    for (int side = 0; side < 4; ++side)
-                        if (values[side] == level && values[(side + 1) % 4] == level) DrawSideOnLevel(nodes, side);
-                    continue;
-                }
-                LevelTracer(nodes, values, level).DrawLevel();
-            }
-            return;
-        }
-        const CellContours cells(nodes, values, CellsOf(context.symbolScale, nodes), context.symbolScale);
-        for (int k = 0; k <= range.divisions; ++k) {
-            const double level = ContourLevel(range.lo, range.hi, range.divisions, k);
-            if (level < cells.Lowest() || level > cells.Highest()) continue;
-            setColor(level);
-            cells.DrawLevel(level);
+            const BilinearContours sides(nodes, values);
+            DrawReachedLevels(sides, range, contourStyle);
+        } else {
+            const CellContours cells(nodes, values, CellsOf(context.symbolScale, nodes), context.symbolScale);
+            DrawReachedLevels(cells, range, contourStyle);
         }
     });
 }
